The record arrays of ExecSetAuto are limited only by the machine's physical memory, so a very long frame range can claim far more than a user wants to give to tracking, and arrays the caller still holds count for nothing. Let users set a bound in megabytes through the environment variable QXM_TRACK_MEMORY_MB. It should cover the arrays a call allocates plus those returned earlier and not yet handed back; a call that would exceed it should fail with kNoResultMemory. Returned arrays should also stop keeping room for unused records. Without a usable value, today's limit stays.

ExecSetAuto allocates two record arrays, each with room for every frame of the requested range, before it tracks anything. The only brake on their size is affordable, which compares the requested bytes with the machine's physical memory. That test answers whether the machine could ever hold the arrays. It does not answer how much of the machine the user wants to give to tracking, and nothing lets the user say so.

The numbers show how wide that gap is. A record is 20 bytes, so a range from 0 to 2147483647 needs 42,949,672,960 bytes for each array and 85,899,345,920 bytes for both. On a machine with 128 GiB, affordable accepts that request. On a shared workstation, or in a container whose own allowance is smaller than the host's memory, the user probably wants a refusal long before that point.

A second gap lies in what happens after a call succeeds. The forward array goes to the caller exactly as it was allocated, at the size of the whole range, however few records it holds. The interface allows any number of ExecSetAuto calls, each result staying with the caller until FreeSetAutoAnchorData. A caller that collects several tracks therefore keeps several arrays of range size, and the present check takes none of them into account.

I want a bound that the user sets from outside, and an environment variable fits best. The platform's frame cache already takes its size from QXM_FRAME_CACHE_MB, so QXM_TRACK_MEMORY_MB follows a form the program knows. A key in the parameter file would need a new member of Params and a new error code, and a new exported function would need a declaration in the public header. Both reach well beyond this concern.

The bound should cover all record arrays together, not just the pair of the current call. A limit per call would still let held results pile up without end, and the user would get no real promise. So I need to know how many bytes the caller still holds. FreeSetAutoAnchorData receives only a pointer, and malloc offers no portable way to ask for a block's size, so I keep a small table from address to bytes in HeldRecords.

Storing the size in front of the records would avoid the table, but then the address given to the caller would no longer be the start of the malloc block. Any pointer that reaches FreeSetAutoAnchorData from another malloc call would break it. With the table, an unknown address simply has no entry and still goes to std::free. If someone frees a result directly, its entry stays until the same address is returned again, and add then replaces it. Until then the total is too high, which errs on the strict side.

Counting held arrays is only fair if they are no larger than their contents, so the result has to shrink before it is recorded. trimRecords uses realloc down to the number of records, and the memory still belongs to std::free afterwards. When realloc returns null the old block remains valid, so the array keeps its full size and that size is what gets counted. I ask for at least one record's room, because realloc with a size of zero may free the block.

Take a limit of 64, which is 67,108,864 bytes, and the range 0 to 999999. Each array needs 20,000,000 bytes, so a first call asks for 40,000,000 and passes. Suppose the track ends with 200,001 records. Under the present code the caller then holds 20,000,000 bytes; after trimming it holds 4,000,020. If two such results are held, a third call needs 48,000,040 bytes in total and still passes. Counted untrimmed, it would need 80,000,000 and be refused.

With the same limit, a range from 0 to 1999999 needs 80,000,000 bytes for its two arrays. It is refused even when nothing is held, with kNoResultMemory, before either malloc runs. Under the present lines the same call goes ahead on any machine with more memory than that. I reuse kNoResultMemory because it is what the neighbouring checks return when the arrays cannot be had, so callers need no new case.

A shrinking realloc may move the block, and for a moment both the old and the new copy would then exist. If the backward array were still allocated at that time, the sum could pass the bound that was just checked. I therefore free work before trimming. The old and new result blocks together never take more than two full arrays, which is what the check has already admitted.

The value needs clear rules. parseInteger already demands that the whole text is consumed and that the number fits 32 bits, so a text such as 64MB is rejected. I treat an unset variable, unreadable text, zero and negative numbers alike: no bound from the user, and the machine's limit alone decides. A zero that refused every call would hardly help anyone. The largest 32-bit value times 1,048,576 stays below 2^51, so the product cannot overflow in 64 bits. The variable is read on each call, so a change takes effect at the next one.

The user's bound comes in addition to affordable and never replaces it, so a generous value cannot lift the machine's limit. The comparison is inclusive: a request that exactly fills the remaining room passes. When held arrays already exceed a bound that was lowered in the meantime, the remaining room is negative and every request fails until the caller hands something back.

Ordering matters in two places. The entry is made before the outputs are set and before result gives up ownership, so if the table cannot grow, the exception leaves the array with its owner to be freed, and ExecSetAuto's guard probably turns it into kNoResultMemory. In FreeSetAutoAnchorData the entry goes before the memory does, since otherwise another thread could receive the same address and lose its fresh entry. The library does not promise thread safety, but freeing a result elsewhere needs no shared state today, so a mutex keeps that harmless. The table is also never destroyed, which keeps a late free during process exit safe.

Tests should pin down that an unset variable, 0 and 64MB all leave a small range working, and that a range of 200,000 frames, which needs 8,000,000 bytes, fails with a limit of 1 and leaves a count of 0 and a null array. Another case should hold results until a call is refused, hand one back and see the call succeed. Whether existing tests free results through FreeSetAutoAnchorData still has to be checked, though without the variable it makes no difference to them.

@@ -5,6 +5,11 @@
  * with room for every frame of the range, and lets a Tracker fill one of them while the reader
  * decodes ahead. ExitSetAuto releases everything. ExecSetAuto runs only on an open context with a
  * positive frame step, and the array it returns stays with the caller until FreeSetAutoAnchorData.
+ *
+ * The environment variable QXM_TRACK_MEMORY_MB, when it holds a whole number above 0, bounds the
+ * record arrays in megabytes (1024 * 1024 bytes): the two a call allocates together with those
+ * returned earlier that the caller still holds. A call that would exceed the bound fails with
+ * kNoResultMemory. Without such a value the machine's memory alone sets the limit.
  */
 #include "tracking/SetAuto.h"
 
@@ -19,8 +24,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace qxm::track {
 
@@ -115,10 +123,71 @@
     return bytes / pageSize < int64_t(pages);
 }
 
+// The record arrays returned by ExecSetAuto that the caller has not handed back yet, with the
+// bytes each of them takes.
+class HeldRecords {
+public:
+    // An address still listed was freed without FreeSetAutoAnchorData; its entry is replaced.
+    void add(const void* records, int64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_[records] = bytes;
+    }
+    // An unknown address is ignored.
+    void remove(const void* records) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.erase(records);
+    }
+    int64_t total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int64_t sum = 0;
+        for (const auto& entry : bytes_) sum += entry.second;
+        return sum;
+    }
+
+private:
+    // An array may be handed back on another thread than the one that tracks.
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, int64_t> bytes_;
+};
+
+HeldRecords& heldRecords() {
+    // Never destroyed, so that an array handed back while the process exits still finds it.
+    static HeldRecords* const held = new HeldRecords;
+    return *held;
+}
+
+// The user's bound on all record arrays together, in bytes; nothing when the variable is unset,
+// is not a whole number or is not above 0.
+std::optional<int64_t> recordLimit() {
+    const char* text = std::getenv("QXM_TRACK_MEMORY_MB");
+    int32_t megabytes = 0;
+    if (!text || !parseInteger(text, megabytes) || megabytes <= 0) return std::nullopt;
+    return int64_t(megabytes) * 1024 * 1024;
+}
+
+// Whether bytes more fit under the user's bound beside the arrays the caller still holds.
+bool withinRecordLimit(int64_t bytes) {
+    const std::optional<int64_t> limit = recordLimit();
+    return !limit || bytes <= *limit - heldRecords().total();
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 using RecordArray = std::unique_ptr<SetAutoAnchorRecord, FreeDeleter>;
+
+// Gives back the room behind the last of count records in an array of the given bytes. Returns
+// the bytes the array takes afterwards.
+int64_t trimRecords(RecordArray& records, int64_t count, int64_t bytes) {
+    // Never 0 bytes: realloc may then free the array.
+    const int64_t used = (count > 0 ? count : 1) * int64_t(sizeof(SetAutoAnchorRecord));
+    void* trimmed = std::realloc(records.get(), std::size_t(used));
+    if (!trimmed) return bytes; // the array is untouched and keeps its size
+    // realloc has already disposed of the old block, so it must not be freed again.
+    (void)records.release();
+    records.reset(static_cast<SetAutoAnchorRecord*>(trimmed));
+    return used;
+}
 
 int32_t execSetAuto(int32_t s, int32_t e, const Rect& start, const Rect& end, int32_t* count,
                     SetAutoAnchorRecord** records) {
@@ -135,7 +204,7 @@
     const int64_t bytes = capacity * int64_t(sizeof(SetAutoAnchorRecord));
     // Both arrays are checked together: result receives the forward track and work the backward
     // one.
-    if (!affordable(2 * bytes)) return kNoResultMemory;
+    if (!affordable(2 * bytes) || !withinRecordLimit(2 * bytes)) return kNoResultMemory;
     RecordArray result(static_cast<SetAutoAnchorRecord*>(std::malloc(std::size_t(bytes))));
     RecordArray work(static_cast<SetAutoAnchorRecord*>(std::malloc(std::size_t(bytes))));
     if (!result || !work) return kNoResultMemory;
@@ -155,10 +224,16 @@
     // On an error both arrays are freed, and the caller's outputs stay as ExecSetAuto cleared
     // them.
     if (rc < 0) return rc;
+    // The backward array goes first: should trimming move the records, the old and the new block
+    // together still take no more than the two arrays checked above.
+    work.reset();
+    const int64_t kept = trimRecords(result, f.count, bytes);
+    // Listed while result still owns the array, so that it is freed if the list cannot grow.
+    heldRecords().add(result.get(), kept);
     *count = int32_t(f.count);
     *records = result.release();
-    // The array came from malloc; the caller hands it back to FreeSetAutoAnchorData, which
-    // releases it with std::free.
+    // The array came from malloc or realloc; the caller hands it back to FreeSetAutoAnchorData,
+    // which releases it with std::free.
     return rc;
 }
 
@@ -218,6 +293,9 @@
 }
 
 int32_t FreeSetAutoAnchorData(SetAutoAnchorRecord* records) {
+    // Taken off the list before the memory is freed: afterwards the address may already belong to
+    // a new array.
+    if (records) heldRecords().remove(records);
     // std::free does nothing on a null pointer.
     std::free(records);
     return 0;
